An event listener can wait forever. When the platform end keeps the sink it got from `onListen` and later lets go of it without calling `endOfStream()`, for example because a plugin is torn down, no more events can arrive. The application still hears nothing, and its subscription stays active. A method call dropped without an answer already gets an error. Listeners should be told in the same way: `onError` with the code `sink_dropped`, then `onDone`, after which the subscription is inactive. Cancelled, finished and refused streams stay silent, and so does a handler that holds no sink when `onListen` returns.

The sink is how the platform end reaches a listener, and today the messenger cannot tell when the platform end has let go of it. `listen()` puts `sink` into `listeners_` and passes a copy of the same `shared_ptr` to `onListen`. The registered entry therefore keeps the `Sink` alive whatever the platform does with its own reference. When the platform's last reference goes, one count drops and no code runs.

Method calls have already settled this question. `MethodResult` answers an error when it is dropped unanswered, so that no caller waits forever. A listener deserves the same, since `onDone` runs only if the platform calls `endOfStream()`. A plugin freed in the middle of a stream is the obvious way to miss that call.

A destructor on `Sink` would be the direct counterpart, but it cannot work here. The entry in `listeners_` holds a reference, so the destructor would run only after the entry is gone, when there is nobody left to tell. Storing a `weak_ptr` in the entry would change `Listener`, which the header declares, and I want to leave the header alone. Instead, I give the platform a separate `shared_ptr<EventSink>` to the same object, with its own reference count and a deleter that calls `dropped()`. The deleter also captures `sink`, so the object outlives every handle, and the platform end still sees a plain `EventSink`.

`dropped()` does what a careful platform end would do by hand: it sends an error and then ends the stream. The error comes first, so the application can tell a lost source from a finished one. I considered unregistering the listener before reporting the error, but then an `onError` that listens again would be followed by an `onDone` belonging to the old stream. With the plain order, cancelling or replacing the listener inside `onError` closes the old sink, and `endOfStream()` then returns at its `open_` check.

Take a listener on a channel called `battery` whose platform end keeps the sink, sends the value 7 and then resets its pointer. Under the present lines the application gets `onEvent` with 7 and nothing after that, and the entry stays in `listeners_`. Under the new lines it gets `onEvent` with 7, then `onError` with the code `sink_dropped` and the message "The platform dropped the sink of channel battery without ending the stream", then `onDone`. Because `endOfStream()` runs `ended_` before `onDone`, the registration is already gone when `onDone` is called.

A handler that never keeps the sink needs separate thought. It may accept the listener and simply have nothing to send, as a simple fake in a test might. If that counted as a drop, a listener that sits quietly today would end as soon as it started. So `handedOver()` looks at the handle once `onListen` has returned. If `use_count()` is 1, no one else holds it, and the sink keeps the handle in `unclaimed_`. The deleter then does not run while the stream is open, and a `weak_ptr` the platform took stays usable, as it is today. Both ends live on the UI thread, so the count is reliable.

Keeping that handle creates a cycle, because the sink holds the handle and the handle's deleter holds the sink. `close()` breaks it by resetting `unclaimed_`, and `endOfStream()` now goes through `close()` instead of setting `open_` itself. The deleter that runs during this reset finds `open_` false and stays silent. `handedOver()` also checks `open_` before it keeps anything. Without that check, a stream that ends inside `onListen` would store a handle that no later close would release.

Refusal has to stay as it is. In `listen()` the local `handle` lives until the function returns, so a refusing handler that ignores its argument cannot trigger the deleter early. By the time the local goes, `sink->close()` has run, and the listener gets just the refusal through `onError`. Cancellation is covered in the same way: a platform end that resets its pointer in `onCancel` is releasing a closed sink.

The new ending can also run at awkward moments. Suppose an `onEvent` callback makes the platform stop its device and release the sink. `dropped()` then removes the registration while `success()` is still running, and the last reference to the `Sink` could go together with the callback being executed. So `success()`, `error()` and `endOfStream()` each hold a reference to the object while they call out, which is why `Sink` derives from `enable_shared_from_this`. Copying the callback on each event would also be safe, but it is a heavier price for every event.

The handler tables have a similar problem. A handler's closure may own the plugin that owns the sink, so replacing or removing the handler can drop the sink, and application callbacks would then run while the `QHash` is being modified. Those callbacks may well listen or call a method again. Both setters therefore take the previous handler out of the table first and let it go at the end of the function, when the table is complete. The remark in `setStreamHandler` that a current listener stays registered either way needs an exception for this case.

Callers will notice one difference. A platform end that keeps the sink for one delayed event and then forgets it now produces `sink_dropped` and `onDone`, where the subscription used to stay active. That is the intended result, because nothing can arrive on that stream any more. Application code that shows every `onError` to the user will probably show this one too.

Tests should pin down the `battery` sequence, including the order of the error and the end, and an inactive subscription afterwards. Further cases are a drop after cancellation, after `endOfStream()` and after a refusal, each with no additional callback, and a handler that ignores the sink and leaves the subscription active. I would also cover a drop from inside `onEvent`, and the removal of a handler whose closure holds the last reference, with an `onDone` that listens again.

@@ -2,7 +2,8 @@
  * Routes method calls and event streams between the application end and the platform end through
  * tables keyed by channel name. A call looks up the opposite end's handler and passes it a shared
  * reply slot whose future the caller already holds. A listen registers an entry with a fresh id,
- * then gives the platform a sink that forwards events to the callbacks until it is closed.
+ * then gives the platform a sink that forwards events to the callbacks until it is closed. A
+ * platform end that kept the sink and lets go of it without ending the stream ends it with an error.
  * Cancelling, replacing and ending a stream all compare that id with the registered one, so a
  * stale subscription can't disturb its successor.
  */
@@ -72,34 +73,60 @@
   promise_.finish();
 }
 
-class Messenger::Sink : public EventSink {
+// The methods that call out hold a reference to the sink meanwhile: a callback may make the
+// platform drop its handle, which can release every other reference.
+class Messenger::Sink : public EventSink, public std::enable_shared_from_this<Messenger::Sink> {
  public:
   // `ended` runs when the platform ends the stream, before the application hears of it.
   Sink(StreamCallbacks callbacks, std::function<void()> ended)
       : callbacks_(std::move(callbacks)), ended_(std::move(ended)) {}
 
   void success(const QVariant& event) override {
+    const auto self = shared_from_this();
     if (open_ && callbacks_.onEvent) callbacks_.onEvent(event);
   }
   void error(const QString& code, const QString& message, const QVariant& details) override {
+    const auto self = shared_from_this();
     if (open_ && callbacks_.onError) callbacks_.onError(MethodResponse::error(code, message, details));
   }
   void endOfStream() override {
     if (!open_) return;
+    const auto self = shared_from_this();
     // Closed before the callbacks run, so a second end or a late event sent from inside them goes
     // nowhere.
-    open_ = false;
+    close();
     // The registration goes first, so onDone already sees an inactive subscription and may listen
     // on the channel again without cancelling the finished stream.
     if (ended_) ended_();
     if (callbacks_.onDone) callbacks_.onDone();
   }
   // After cancellation the platform may still hold the sink; what it sends then goes nowhere.
-  void close() { open_ = false; }
+  void close() {
+    open_ = false;
+    // The handle's deleter owns this sink, so keeping the handle any longer would leak both.
+    unclaimed_.reset();
+  }
+  // Runs when the last reference to the platform's handle goes. An open stream can get no more
+  // events then, so the listener hears an error and the end.
+  void dropped(const QString& channel) {
+    if (!open_) return;
+    error(QStringLiteral("sink_dropped"),
+          QStringLiteral("The platform dropped the sink of channel %1 without ending the stream")
+              .arg(channel),
+          {});
+    // Does nothing if onError cancelled or replaced the listener.
+    endOfStream();
+  }
+  // Takes the messenger's own reference to the handle once onListen has accepted. A handler that
+  // kept none has nothing to drop later; the handle then stays here, and the stream stays open.
+  void handedOver(std::shared_ptr<EventSink> handle) {
+    if (open_ && handle.use_count() == 1) unclaimed_ = std::move(handle);
+  }
 
  private:
   StreamCallbacks callbacks_;
   std::function<void()> ended_;
+  std::shared_ptr<EventSink> unclaimed_;
   bool open_ = true;
 };
 
@@ -115,6 +142,9 @@
   // Handlers are stored under the end that sets them; invokeMethod() picks the table opposite to
   // the caller's end.
   auto& handlers = end == ChannelEnd::Application ? applicationHandlers_ : platformHandlers_;
+  // Released on return, when the table is complete: the old handler may own a plugin that holds an
+  // event sink, and dropping that sink runs application callbacks.
+  const MethodCallHandler previous = handlers.take(channel);
   if (handler) {
     handlers.insert(channel, std::move(handler));
   } else {
@@ -145,8 +175,11 @@
 }
 
 void Messenger::setStreamHandler(const QString& channel, StreamHandler handler) {
+  // Released on return, when the table is complete: if the old handler owns the current sink, its
+  // release ends that stream, and the callbacks may use this channel again.
+  const StreamHandler previous = streamHandlers_.take(channel);
   // onListen decides: a handler that has just onCancel counts as empty and removes the entry. A
-  // current listener stays registered either way.
+  // current listener stays registered either way, unless its sink goes with the old handler.
   if (handler.onListen) {
     streamHandlers_.insert(channel, std::move(handler));
   } else {
@@ -182,7 +215,12 @@
   // inside it. An end there removes this entry, and the subscription returned below is then
   // inactive.
   listeners_.insert(channel, Listener{id, arguments, sink});
-  if (auto refusal = handler.onListen(arguments, sink)) {
+  // The platform gets a handle with a reference count of its own, because the entry above keeps
+  // the sink itself alive and would hide that the platform let go of it. The local reference lasts
+  // until a refusal is known, so a refusing handler does not count as one that dropped the sink.
+  std::shared_ptr<EventSink> handle(sink.get(),
+                                    [sink, channel](EventSink*) { sink->dropped(channel); });
+  if (auto refusal = handler.onListen(arguments, handle)) {
     listeners_.remove(channel);
     // The handler may have kept the sink although it refused; closing it stops later events from
     // reaching the callbacks.
@@ -190,6 +228,7 @@
     if (callbacks.onError) callbacks.onError(*refusal);
     return {};
   }
+  sink->handedOver(std::move(handle));
   return EventSubscription(alive_, this, channel, id);
 }
 
